The growth part of the benchmark only times filling. Emptying a list happens between the timed steps without being measured, and no list is sorted there. A sort or removal that goes quadratic in a view would therefore pass unnoticed. Please measure sorting and emptying at both sizes as well, for every view and for the bare list, with output lines that name the step. Each step needs its own limit: `--max-growth` stays for filling, and `--max-sort-growth` and `--max-empty-growth` are new and off unless given. The output should also show the ratio that the limits judge, because today only the median ratio is printed.

The growth run exists to answer one question: does a view's time stay linear when the list gets five times longer? At present it asks this about filling only. In `Growth` the single timed step is the `SelectGroup` call. The `EmptyViews` call that follows it sits outside `TimeMs`, and nothing in the loop sorts. The loop for the bare list has the same shape, with `bare.Fill` timed and `bare.Empty` not.

That is a real gap, because sorting and emptying are where a list of entries easily turns quadratic. A sort that searches for each entry from the front, or a removal that shifts the remaining entries each time, costs little at one size and a great deal at five times that size. Suppose a view's sort takes 40 ms for the small group and 1000 ms for the large one, a ratio of 25. Under the present lines that number is never taken, and the program does not exit 1 over it whatever limit is passed. Under the new lines the sort line shows x25.00, and a run with `--max-sort-growth 8` exits 1.

There is a second, smaller fault in the same place. The comment above `Growth` says that it prints the ratio of the least processor times, but `PrintGrowth` prints only medians and their ratios. The least ratio is what gets returned and compared with `maxGrowth`, so the judged figure never appears. Take three rounds with processor times of 10, 12 and 30 ms for the small group, and 52, 70 and 75 ms for the large one. The median ratio is 70 / 12, printed as x5.83, while the judged ratio is 52 / 10, which is 5.2. With a limit of 5.5 the reader sees 5.83 and a pass, with no explanation. I want the 5.20 on the same line.

The views and the bare list need identical treatment, since the bare list's lines are only useful as a baseline if they are measured in the same way. Today the two loops are written out separately, and adding two more steps to each would duplicate the turn-taking twice over. I prefer one function, `MeasureGrowth`, that takes a list's three steps as callables and does the rounds, the timing and the printing. The file already passes steps around as `std::function`, so `GrowthSteps` fits what `TimeMs` expects.

I considered timing fill, sort and empty together as one larger step, which would need far less code. It would hide exactly what I am after, though. A quadratic sort that is small beside the fill at these sizes would barely move the combined ratio, and a failure would not say which operation is at fault. Three separate series keep the fill figure comparable with what it is now and give the reader a name for the culprit.

The sort needs some care, because it must actually move rows every time. `SortDevices` reorders the current group's own list, so the new order survives into the next round. If every turn sorted by description, only the first turn for each group would do real work, and the least processor time would then be taken from sorts that move nothing. The keys therefore have to alternate.

An untimed sort by name before each timed sort by description would solve this too, but it doubles the number of sorts at the larger size. Instead I count the sorts and switch the key after every second one. Both sizes sort once per round, so sorts 0 and 1 use the description, sorts 2 and 3 use the name, and so on. Within a round the small and the large group always get the same key, which keeps the comparison fair.

The counter has to live outside the loop over the views. With five rounds the first view ends on sorts 8 and 9, which use the description. The next view starts at sort 10, and 10 / 2 is 5, which is odd, so it sorts by name and the rows move. A counter that restarted for each view would sort by description again at that point and measure a sort that has nothing to do.

A consequence is that, after the first round, the fills meet lists in a sorted order instead of the order in which the devices were made. I accept this because the small and the large group are in the same kind of order in any given round, so the ratio still compares like with like. `DeviceGroup` documents its `Devices` as the list in order, and a view is expected to follow whatever order it finds there.

For the bare list the sort is `bare.Reverse()`, which places the rows again in the opposite order. It has no key to alternate, since reversing a reversed list moves the rows just as much. Emptying is `bare.Empty()`. If the toolkit itself is worse than linear when it destroys many children, the bare empty line will show it, and that is the figure to look at before choosing a value for `--max-empty-growth`.

The limits must not change what an existing invocation means. If `--max-growth` suddenly covered all three steps, a call that passes today could start to fail over a step it was never tuned for. So `maxGrowth` still judges the fill alone, with the same message, and the two new options default to 0, which switches their checks off as it does for the others. A small `gate` lambda applies the same comparison to all three and sets `status`.

The ratio itself moves into `LeastRatio`, so that the printed and the judged figure come from one computation. It uses `cpuclock::Least` and returns 0 when the small group's least time is not above 0, in the same spirit as the lambda `x` in `PrintGrowth`. For ordinary timings it gives the same quotient as the expression it replaces. `Growth` then keeps the largest ratio per step over the three views, as it already does for filling.

Two effects are noticeable to whoever runs this. Each list now gives three growth lines instead of one, with the step name after the list name and the least ratio at the end, so anything that reads those lines by column would need adjusting. The growth part also takes longer, because every turn includes a sort. Emptying costs nothing extra, since it already happens each turn. Any time limit around the benchmark probably has room for this, but that still has to be checked.

What a check should pin down is modest. A run with a small `--growth` value should print fill, sort and empty lines for each of the three views and for the bare list. A run with a deliberately tiny `--max-sort-growth` should exit 1 with the sorting message, and the same run without that option should not fail on account of the sort. Real values for the two new limits are best chosen after looking at the ratios on the machine that runs the benchmark.

@@ -4,9 +4,10 @@
 // pictures, each placed once where the rows above end) in the same run and
 // the same scrolled window; every entry carries its popup menu, as in the
 // program.  Then
-// the growth: each view filled with G and with 5 G devices (G = N unless
-// given), in turns, and the ratio of the two times (5 for a view whose time
-// is linear in its entries).
+// the growth: each view, and the bare program's list, filled with G and with
+// 5 G devices (G = N unless given), sorted and emptied again, in turns, and
+// for each of these steps the ratio of the two times (5 for a step whose
+// time is linear in the entries).
 //
 // Both fill the list while it is off the screen, and a sort moves the rows
 // (the view by the Align menu's procedure, the bare program by placing its
@@ -15,13 +16,15 @@
 // (XVFB_PID, from tests/xvfb-run.sh).
 //
 // Usage: views_bench [--devices N] [--rounds N] [--max-ratio R] [--max-server-ratio S] [--growth G]
-//                    [--max-growth X]
+//                    [--max-growth X] [--max-sort-growth X] [--max-empty-growth X]
 // Prints the times; with --max-ratio exits 1 when the view takes more than
 // R times the bare program's processor time, with --max-server-ratio when
 // it costs the X server more than S times what the bare program costs it
-// (plus 20 ms, the server's own noise), with --max-growth when a view's
-// time for 5 G devices is more than X times its time for G (least processor
-// times).  --growth 0 leaves the growth out.
+// (plus 20 ms, the server's own noise), with --max-growth when filling a
+// view with 5 G devices takes more than X times as long as filling it with
+// G (least processor times), with --max-sort-growth and --max-empty-growth
+// the same for sorting and for emptying it.  --growth 0 leaves the growth
+// out.
 #include "tests/bench/cpu_clock.h"
 #include "tests/display/harness.h"
 
@@ -133,45 +136,88 @@
         view->RemoveAllEntries();
 }
 
-void PrintGrowth(const char* name, const Times (&times)[2])
+// The least processor time of the rounds with the large group over that of
+// the rounds with the small one: steadier on a busy machine than the ratio
+// of the medians, and what the growth limits judge.
+double LeastRatio(const Times (&times)[2])
+{
+    const double small = cpuclock::Least(times[0].cpu);
+    return small > 0 ? cpuclock::Least(times[1].cpu) / small : 0;
+}
+
+// One step of one list, with the small and with the large group.
+void PrintGrowth(const char* name, const char* step, const Times (&times)[2])
 {
     auto x = [&](const std::vector<double> Times::*what) {
         const double small = Median(times[0].*what);
         return small > 0 ? Median(times[1].*what) / small : 0;
     };
-    std::printf("growth: %-9s cpu %7.1f -> %8.1f ms x%-6.2f wall %7.1f -> %8.1f ms x%-6.2f server %7.1f -> %8.1f ms "
-                "x%.2f\n",
-                name, Median(times[0].cpu), Median(times[1].cpu), x(&Times::cpu), Median(times[0].wall),
+    std::printf("growth: %-9s %-5s cpu %7.1f -> %8.1f ms x%-6.2f wall %7.1f -> %8.1f ms x%-6.2f server %7.1f -> "
+                "%8.1f ms x%-6.2f least cpu x%.2f\n",
+                name, step, Median(times[0].cpu), Median(times[1].cpu), x(&Times::cpu), Median(times[0].wall),
                 Median(times[1].wall), x(&Times::wall), Median(times[0].server), Median(times[1].server),
-                x(&Times::server));
-}
-
-// Each view filled from a group of n and of 5 n devices, the sizes taking
-// turns at going first; prints the medians and their ratio, and the ratio
-// of the least processor times of the rounds (the steadier on a busy
-// machine), and returns the largest of the latter.
-double Growth(DeviceGroup& small, DeviceGroup& large, int n, int rounds)
-{
-    std::printf("growth: each view filled with %d and with %d devices, median of %d rounds: processor time of this "
-                "process, wall time, processor time of the X server; x = the larger over the smaller\n",
+                x(&Times::server), LeastRatio(times));
+}
+
+// What the growth runs do with a list, in this order: fill it from a group,
+// move its rows, take them all out again.
+struct GrowthSteps {
+    std::function<void(DeviceGroup&)> fill;
+    std::function<void()> sort;
+    std::function<void()> empty;
+};
+
+// The LeastRatio of each step.
+struct StepRatios {
+    double fill = 0, sort = 0, empty = 0;
+};
+
+// Times the steps of one list with the small and with the large group, the
+// sizes taking turns at going first, and prints a line for each step.
+StepRatios MeasureGrowth(const char* name, const GrowthSteps& steps, DeviceGroup& small, DeviceGroup& large,
+                         int rounds)
+{
+    Times fill[2], sort[2], empty[2];
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const int size = (r + k) % 2;
+            TimeMs(fill[size], [&] { steps.fill(size ? large : small); });
+            TimeMs(sort[size], steps.sort);
+            TimeMs(empty[size], steps.empty);
+        }
+    PrintGrowth(name, "fill", fill);
+    PrintGrowth(name, "sort", sort);
+    PrintGrowth(name, "empty", empty);
+    return {LeastRatio(fill), LeastRatio(sort), LeastRatio(empty)};
+}
+
+// Each view filled from a group of n and of 5 n devices, sorted and
+// emptied; returns for each step the largest ratio of the three views.
+StepRatios Growth(DeviceGroup& small, DeviceGroup& large, int n, int rounds)
+{
+    std::printf("growth: each view filled with %d and with %d devices, sorted and emptied, median of %d rounds: "
+                "processor time of this process, wall time, processor time of the X server; x = the larger over the "
+                "smaller; least cpu = the same of the least processor times, which the limits judge\n",
                 n, 5 * n, rounds);
-    double worst = 0;
+    StepRatios worst;
+    // A sort leaves its order in the group, so the key changes from round to
+    // round (two sorts, one of each size), on from one view to the next:
+    // every sort finds the other order and moves the rows.
+    int sorts = 0;
     for (const char* name : {DetailViewName, SmallViewName, LargeViewName}) {
         PaneView& view = PaneViewNamed(name);
+        const GrowthSteps steps = {
+            [&](DeviceGroup& group) { SelectGroup(group, name); },
+            [&] { SortDevices(sorts++ / 2 % 2 ? SortByName : SortByDescription); },
+            EmptyViews,
+        };
         XtManageChild(view.TopWidget);
-        Times times[2];
-        for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const int size = (r + k) % 2;
-                TimeMs(times[size], [&] { SelectGroup(size ? large : small, name); });
-                EmptyViews();
-            }
+        const StepRatios ratios = MeasureGrowth(name, steps, small, large, rounds);
         XtUnmanageChild(view.TopWidget);
         view.DeactivateView();
-        const double least = *std::min_element(times[1].cpu.begin(), times[1].cpu.end()) /
-                             *std::min_element(times[0].cpu.begin(), times[0].cpu.end());
-        PrintGrowth(name, times);
-        worst = std::max(worst, least);
+        worst.fill = std::max(worst.fill, ratios.fill);
+        worst.sort = std::max(worst.sort, ratios.sort);
+        worst.empty = std::max(worst.empty, ratios.empty);
     }
     return worst;
 }
@@ -363,6 +409,7 @@
     int devices = 1000;
     int rounds = 5;
     double maxRatio = 0, maxGrowth = 0, maxServerRatio = 0;
+    double maxSortGrowth = 0, maxEmptyGrowth = 0;
     int growthDevices = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--devices"))
@@ -377,6 +424,10 @@
             growthDevices = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-growth"))
             maxGrowth = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-sort-growth"))
+            maxSortGrowth = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-empty-growth"))
+            maxEmptyGrowth = std::atof(argv[i + 1]);
     }
 
     harness::OpenApp();
@@ -460,24 +511,26 @@
     DeviceGroup& five = AddGroup(*RootGroup, "five", false);
     FillGroup(one, growthDevices, "g");
     FillGroup(five, 5 * growthDevices, "f");
-    const double growth = Growth(one, five, growthDevices, rounds);
+    const StepRatios growth = Growth(one, five, growthDevices, rounds);
     // The bare list's widgets grow the same way: what the toolkit itself
-    // adds per widget as there are more of them.
-    {
-        XtManageChild(bare.top);
-        Times times[2];
-        for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const int size = (r + k) % 2;
-                TimeMs(times[size], [&] { bare.Fill(size ? five : one); });
-                bare.Empty();
-            }
-        XtUnmanageChild(bare.top);
-        PrintGrowth("bare", times);
-    }
-    if (maxGrowth > 0 && growth > maxGrowth) {
-        std::printf("a view takes more than %.2f times as long for five times the devices\n", maxGrowth);
-        status = 1;
-    }
+    // adds per widget, in each step, as there are more of them.
+    const GrowthSteps bareSteps = {
+        [&](DeviceGroup& group) { bare.Fill(group); },
+        [&] { bare.Reverse(); },
+        [&] { bare.Empty(); },
+    };
+    XtManageChild(bare.top);
+    MeasureGrowth("bare", bareSteps, one, five, rounds);
+    XtUnmanageChild(bare.top);
+
+    auto gate = [&](const char* what, double stepGrowth, double limit) {
+        if (limit > 0 && stepGrowth > limit) {
+            std::printf("%s takes more than %.2f times as long for five times the devices\n", what, limit);
+            status = 1;
+        }
+    };
+    gate("a view", growth.fill, maxGrowth);
+    gate("sorting a view", growth.sort, maxSortGrowth);
+    gate("emptying a view", growth.empty, maxEmptyGrowth);
     return status;
 }
